Building a request's parameter text does more copying than it needs to. Each key and value pair becomes a string of its own before it is joined to the others, and joining a GET's query to its address grows that string in steps. A bulk send with a long message or many numbers therefore has its largest values copied several times before anything leaves. Please make assembling the parameters, the GET address and the password-masked text allocate and copy less. The gateway and the hooks must get exactly the same bytes as today.

The cost sits in how the strings are joined, not in what they contain. `Pair` starts from a one-character string, adds the key and the "=", and then adds the result of `FormEncode`. The encoded value is therefore allocated once by the encoder and copied again into the pair. `SendParameters` does this six times and chains the six results with `operator+`, so most pairs are copied once more into the growing text.

For a small query this hardly matters, but a send can carry a long message and a long list of numbers. The encoded message is copied into its pair and then into the joined text. The encoded numbers sit near the front, so they can be copied again whenever a later pair no longer fits and the joined text has to move. None of these copies does useful work, because every encoded length is known before the first byte needs to be joined.

That observation gives the design: encode all values first, add up the lengths, reserve once, then append. I put this into one file-local helper, `JoinPairs`, which takes a starting text and a list of `EncodedPair` items. Each item holds a key as a `string_view` and an encoded value as a `std::string`. The encoder's result is constructed directly in the list, so the only copy of a value is the one into the final text.

The alternative is to reserve a generous guess inside `SendParameters` and keep appending `Pair` results. That would spare the regrowth but still build one temporary string per pair, which is the larger part of the waste for a long message. Reserving three times the raw length, the worst case of form encoding, would also hold far too much memory for plain ASCII text. Writing the encoder's output straight into the target would save one more copy, but `FormEncode` returns a string and is a public function, so I leave it as it is.

`Pair` keeps its signature and becomes a call of the helper with an empty start and one item. `CredentialParameters` has to begin without a "&", so it passes "username=" and the encoded name as the starting text, and only the password is written as a pair. With the name "u" and the password "p", the present line gives "username=u&password=p". In the new code the start has 10 characters, the pair adds 8 for the key, 1 for the value and 2 for "&" and "=", and the reserved 21 characters are exactly the length of that same text.

The dates need a little care. `WireDateTime` raises an error for a value it cannot represent, and it still runs before anything is joined, so an invalid date still ends the call with that error. Items in a braced list are evaluated from left to right, whereas the operands of the present `operator+` chain have no guaranteed order. If both ends of a date window are invalid, the start date is now reliably the one that raises. Dates and the send type still go through `FormEncode`, because the colons in a time have to be escaped as they are today.

`MakeHttpRequest` has a smaller form of the same problem. For a GET it moves the path, adds "?" and then adds the parameters, so a path string without spare room can be reallocated for the single character and again for the query. Moving the path into `request.url` and reserving the final length first leaves at most one reallocation. When `postData` is empty, the path is moved over as it is and no "?" is added, which is the present behaviour. The POST branch already moves both strings and needs nothing.

`WithPasswordHidden` starts from an empty `shown` with no reserved space, although the result is nearly as long as its input. The mask is three characters, so a single password pair can lengthen the text by at most three, and that happens when the password is empty. I reserve `postData.size() + 3`. For "username=u&password=p", which has 21 characters, the masked text "username=u&password=***" has 23 and fits in the 24 reserved. Text with several password pairs shorter than the mask may still need to grow, which costs an allocation but changes no output. The non-blocking client masks the parameters of its jobs for their records, so this function is worth the one line.

Nothing changes for callers except the number of allocations. The key order, the leading "&" of every builder but the credentials, and the escaping all remain, and the only new include is the standard header for `std::initializer_list`.

A test should pin down the bytes rather than the allocations. I would compare the full text of `SendParameters` for values that contain "&", a space and an empty string, so that "a&b" under "numbers" still gives "&numbers=a%26b" and an empty value still gives its key and "=". A GET with and without parameters, and a masked text with an empty password, cover the other two functions.

@@ -8,6 +8,7 @@
 #include "OperationRequests.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -19,12 +20,33 @@
 
 constexpr const char* kApiPath = "/fa/publicapi/";
 
+// One parameter, its value already form-encoded.
+struct EncodedPair {
+  std::string_view key;
+  std::string value;
+};
+
+// `text` followed by "&key=value" for each pair in turn. All lengths are known before the first
+// byte is joined, so the text is grown at most once and each value, which may be a long message or
+// thousands of numbers, is copied into it once.
+std::string JoinPairs(std::string text, std::initializer_list<EncodedPair> pairs) {
+  std::size_t size = text.size();
+  for (const EncodedPair& pair : pairs) {
+    size += pair.key.size() + pair.value.size() + 2;  // the '&' and the '='
+  }
+  text.reserve(size);
+  for (const EncodedPair& pair : pairs) {
+    text.append(1, '&').append(pair.key).append(1, '=').append(pair.value);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Pair(const char* key, const std::string& value) {
   // The key goes out as given and only the value is encoded, so a '&' inside a value cannot start
   // a new pair: "a&b" under "numbers" becomes "&numbers=a%26b".
-  return std::string("&") + key + "=" + FormEncode(value);
+  return JoinPairs(std::string(), {{key, FormEncode(value)}});
 }
 
 std::string OperationUrl(const std::string& gatewayAddress, const char* segment) {
@@ -38,17 +60,27 @@
 }
 
 std::string CredentialParameters(const std::string& username, const std::string& password) {
-  return "username=" + FormEncode(username) + Pair("password", password);
+  // The user name is the starting text and not a pair, since nothing may stand before it.
+  return JoinPairs("username=" + FormEncode(username), {{"password", FormEncode(password)}});
 }
 
 std::string SendParameters(const std::string& senderNumber, const std::string& numbers, TDateTime sendOn,
                            std::int32_t sendType, const std::string& yourMessageIds, const std::string& message) {
-  return Pair("senderNumber", senderNumber) + Pair("numbers", numbers) + Pair("sendOn", WireDateTime(sendOn)) +
-         Pair("sendType", WireInteger(sendType)) + Pair("yourMessageIds", yourMessageIds) + Pair("message", message);
+  return JoinPairs(std::string(), {
+                                      {"senderNumber", FormEncode(senderNumber)},
+                                      {"numbers", FormEncode(numbers)},
+                                      {"sendOn", FormEncode(WireDateTime(sendOn))},
+                                      {"sendType", FormEncode(WireInteger(sendType))},
+                                      {"yourMessageIds", FormEncode(yourMessageIds)},
+                                      {"message", FormEncode(message)},
+                                  });
 }
 
 std::string DateWindowParameters(TDateTime startDate, TDateTime endDate) {
-  return Pair("startDate", WireDateTime(startDate)) + Pair("endDate", WireDateTime(endDate));
+  return JoinPairs(std::string(), {
+                                      {"startDate", FormEncode(WireDateTime(startDate))},
+                                      {"endDate", FormEncode(WireDateTime(endDate))},
+                                  });
 }
 
 std::string DeliveryParameters(const std::string& zelIds) { return Pair("zelIds", zelIds); }
@@ -64,13 +96,21 @@
     request.body = std::move(postData);
   } else {
     // Without parameters the '?' is left off too.
-    request.url = postData.empty() ? std::move(path) : std::move(path) + "?" + postData;
+    request.url = std::move(path);
+    if (!postData.empty()) {
+      // Room for the '?' and the whole query at once, so that the URL moves at most one time.
+      request.url.reserve(request.url.size() + 1 + postData.size());
+      request.url.append(1, '?').append(postData);
+    }
   }
   return request;
 }
 
 std::string WithPasswordHidden(const std::string& postData) {
   std::string shown;
+  // The mask is three characters long, so one password pair lengthens the text by three at most,
+  // when the password is empty.
+  shown.reserve(postData.size() + 3);
   std::size_t start = 0;
   // The `<=` lets a trailing '&' survive: for "a=1&" start reaches 4, the size, and one last empty
   // pair adds the '&'. When no '&' is left, start moves past the size and the loop ends.
